The test of a successful update picks out its status and progress lines by repeating the same prefix search. Each time it cuts the prefix off with a hand-counted length that a comment has to explain. Changing a prefix means correcting a number as well. The selection should be expressed once, with no counted lengths, while the status, percentage and time-left checks stay as strict as they are.

The test walks over `lines` three times. The first loop keeps lines that begin with "status: " and cuts them with `substr(8)`. The second keeps lines that begin with "progress: " and cuts them with `substr(10)` before `std::stoi`. The third selects the "progress: " lines again, this time to check whether " s left" is present. The numbers 8 and 10 are the lengths of the literals beside them, and only the comments connect the two. If a prefix changed and its number did not, the test would compare wrongly cut text, and the failure would point away from the real cause.

I put the selection into one small function that takes the lines and a prefix and returns what follows the prefix in each matching line, in the same order. It takes the length from `prefix.size()`, so the counts and their comments are no longer needed. Named constants for 8 and 10 would still leave two facts to keep in step and three loops to read. The function stays in this test's own file, because I have only this use for it and the shared line helpers need not grow for that. `starts_with` states the intent more directly than `rfind(..., 0) == 0`.

Once the progress texts are selected, parsing the percentage and checking the time left fit in one loop. For the full bar I keep the test on "100%" rather than comparing the parsed number with 100. The present condition is that the line starts with "progress: 100%", including the percent sign, and I do not want to loosen it. The time-left check now runs before `ASSERT_FALSE(percents.empty())`. With no progress lines the loop body does not run, so that assertion still catches an empty result.

Take the line "status: Update succeeded". Today `substr(8)` gives "Update succeeded", and the new function gives the same text because the prefix has 8 characters. "final status: Update succeeded" starts with neither prefix, so it is left out of the statuses before and after, and `lines.back()` still checks it separately. For a line such as "progress: 50%, about 89 s left", the present code parses 50 from the text after the tenth character, then finds in another loop that the line is not full and has " s left". The new loop receives "50%, about 89 s left", parses 50 and reaches the same verdict. "progress: 100%" becomes "100%", which counts as full and must not contain " s left".

The one difference is in a failure of the time-left check: its message shows the progress text without the "progress: " prefix. That is enough to identify the line. The expectations on the statuses, the last percentage and the limit of five entries keep their values, so the test pins down what it did before and needs no new case. The function uses only `std::string` and `std::vector`, which the test already works with, so no include is needed.

@@ -53,6 +53,16 @@
 using orvik_sim::DeviceSetup;
 using testing_support::HasLine;
 using testing_support::Lines;
+
+// What follows the prefix in each line that starts with it, in the order of the lines.
+std::vector<std::string> AfterPrefix(const std::vector<std::string>& lines,
+                                     const std::string& prefix) {
+  std::vector<std::string> rests;
+  for (const auto& line : lines) {
+    if (line.starts_with(prefix)) rests.push_back(line.substr(prefix.size()));
+  }
+  return rests;
+}
 
 // Every case runs through the fixture. An error goes to stderr followed by a blank line and the
 // usage; a help request sends only the usage, to stdout.
@@ -227,32 +237,22 @@
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.err, "");
   const auto lines = Lines(run.out);
-  std::vector<std::string> statuses;
-  for (const auto& line : lines) {
-    // substr(8) drops the 8-character prefix "status: ".
-    if (line.rfind("status: ", 0) == 0) statuses.push_back(line.substr(8));
-  }
-  EXPECT_EQ(statuses, c.statuses);
+  EXPECT_EQ(AfterPrefix(lines, "status: "), c.statuses);
   EXPECT_EQ(lines.back(), "final status: Update succeeded");
   // A few lines at the bar's quarters, rising, the last one full; how many the virtual
   // clock lets the window see is the clock's business.
   std::vector<int> percents;
-  // substr(10) drops the 10-character "progress: "; stoi reads the leading digits and stops at
-  // "%".
-  for (const auto& line : lines) {
-    if (line.rfind("progress: ", 0) == 0) percents.push_back(std::stoi(line.substr(10)));
+  for (const auto& progress : AfterPrefix(lines, "progress: ")) {
+    // stoi reads the leading digits and stops at "%".
+    percents.push_back(std::stoi(progress));
+    // The time left follows every line but the full bar's.
+    const bool full = progress.starts_with("100%");
+    EXPECT_EQ(progress.find(" s left") != std::string::npos, !full) << progress;
   }
   ASSERT_FALSE(percents.empty()) << run.out;
   EXPECT_EQ(percents.back(), 100) << run.out;
   // At most the five quarters 0, 25, 50, 75 and 100.
   EXPECT_LE(percents.size(), 5u);
-  for (const auto& line : lines) {
-    if (line.rfind("progress: ", 0) != 0) continue;
-    // The time left follows every line but the full bar's.
-    const bool full = line.rfind("progress: 100%", 0) == 0;
-    // Every progress line except the full bar must contain " s left".
-    EXPECT_EQ(line.find(" s left") != std::string::npos, !full) << line;
-  }
   for (std::size_t i = 0; i < percents.size(); ++i) {
     // Each value is a multiple of 25 and strictly greater than the one before, so no quarter is
     // printed twice.
